The options window's tests cover size, quality, brightness and naming, but they do not check the controls for the size methods, crop, sharpening, output format, photo information, size limit, placement and dates. A test cannot open the window on chosen output settings either, and those settings are not returned to their defaults before each window opens. A broken control there would go unnoticed. The tests should show that these controls load the settings in force, that changes take effect at once, that a refused folder name gives way, and that choices survive reopening.

The helper openWith prepares the window for a test. It calls setFirstRunValues, sets brightnessMenu to 25, lets the test's configure function change things, and then calls optionsWin(). The configure parameter has the type void (*)(Settings &), so a test can only reach the members of Settings. The output format, the size method, the placement and their neighbours live in OutputPrefs, which SettingsInForce adds beside Settings. No test can therefore open the window on chosen output settings through the helper.

There is a second, quieter problem in the same function. setFirstRunValues takes a Settings reference, so it cannot touch outputPrefs, and nothing else in openWith does. App::quit saves the preferences, and the tests share one folder, root_, so whatever one test leaves in outputPrefs is probably loaded by the next test's App. That does no harm while no test changes these settings, but it becomes a trap once one does.

Take a test that chooses the Fit method with a box of 1024 by 768 and ends there. Under the present openWith, the following test would most likely open its window with sizeMethod still at Fit and sizeWidth at 1024. With outputPrefs assigned a default OutputPrefs first, it opens at WidthOrHeight, with the box at 640 by 480. The result of a test then no longer depends on which one ran before it.

I widen the configure parameter to SettingsInForce & rather than adding a second callback for the output settings. App derives from SettingsInForce, so configure(*app_) needs no change, and one lambda can set both groups. The cost is that a captureless lambda taking Settings & does not convert to the new function pointer type, so firstRun and the three lambdas that exist today must change their parameter type. Their bodies stay as they are, because every member of Settings is still reachable through the derived struct.

The reset has to come before configure runs, as the reset of brightnessMenu already does. Placed after it, the reset would silently discard what the test asked for. Placed after optionsWin(), it would come too late, since the window reads the settings when it opens.

The new checks need to operate menus and fields the way a user does. For fields, the file already has the sequence: focus, select all, Backspace, then the keys. It is written out three times, twice for value and once for sizeFld. I move it into one helper and use that in the old tests and the new ones. The helper stops before the edit ends, because typedQualityIsCorrected compares the field with the typed text before Return, and because the test for 80 ends its edit with Tab instead.

For menus I use the keyboard as well: Home, then Down once per item. Calling setCurrentIndex would emit currentIndexChanged but not activated, so a test built on it would depend on which of the two signals the window listens to. A key press on a combo box emits both. It also passes through every item before the wanted one, which is useful for the size methods, because the values of the other methods must survive the trip. For check boxes, click() has the same advantage over setChecked().

Each size method is meant to keep its own values, and that is the first thing to pin down. I open the window with an edge of 1200, a box of 800 by 600 and 30 percent, and then choose a method. LongestSide and ShortestSide must show 1200 in firstSizeFld, Fit and Fill must show 800 and 600 in the two fields, and Percentage must show 30. Afterwards all four stored values must be unchanged. For methods without a box I do not compare secondSizeFld, as its text means nothing there.

A second test goes in the other direction and types into the fields. With LongestSide chosen, typing 1200 must change sizeEdge and leave sizeWidth at 640. With Fit chosen, 800 and 600 go to the box while sizeEdge stays at 1200. With Percentage, 30 goes to scalePercent. The old resize setting stays at its first-run 640 throughout, and going back to LongestSide must show 1200 again. A mix-up between two methods that share firstSizeFld would fail one of these comparisons.

For loading, I set values that all differ from the defaults, so that a control left at its design state cannot pass by accident. keepLocation is set together with keepPhotoInformation, because the location box sits under the photo information box and probably means little without it. The format is compared by the name that formatFacts gives, since that name is documented as the one in the format menu, whereas the other menus are documented as following the order of their enums and can be compared by index.

For changes, I click and type on a window at the defaults and read outputPrefs straight after each step. The location box is clicked after keepCheck, since it is likely to be disabled before. The size limit needs two steps. With the box checked and 500 typed, maxKilobytes must be 500, and with the box cleared it must be 0, which is the value that stands for no limit. I do not assert what the limit is between the first click and the typing, because that depends on what limitFld starts with.

Greying the quality controls deserves its own test. It opens on PNG, where Quality and value must be disabled, then goes to WebP, JPEG and back to PNG, and compares both controls with usesQuality each time. Opening on PNG matters, because it checks that loading greys the controls and not only the change handler. I leave AVIF out, as whether the menu can offer it may depend on how the image library is built, and that still has to be checked.

The folder name beside the sources follows the same pattern as the size field: text is accepted while typing, and a refused name gives way when the edit ends. Starting from the default name resized, an emptied field, a single dot and two dots must all show resized after Return, with besideName unchanged, while web must be kept. I do not include a name with a slash. Typing a/b passes through a, which is a valid name, so the outcome depends on keystroke handling that the header does not spell out.

Finally, one test changes a few output choices, closes the window and opens it again. OptionsWin::exists() must be false in between, so the second window is certainly a fresh one that has to read everything from the settings. The class comment must also say that openWith resets the output settings, and mention the controls that are now covered. No existing check is removed or relaxed, and the program itself is not touched.

@@ -3,7 +3,10 @@
 
 #include "app/App.h"
 #include "imagelist/ListWin.h"
+#include "imaging/OutputFormat.h"
+#include "imaging/SizeRule.h"
 #include "options/OptionsWin.h"
+#include "settings/SettingsInForce.h"
 #include "support/ScriptedDesktop.h"
 
 #include <QCheckBox>
@@ -18,10 +21,12 @@
 
 // Drives the options window through a started App on a scripted desktop. It checks that each pair
 // of controls stays in step with the matching App setting: the quality slider and field, the size
-// slider and field, and the brightness menu. It also checks that bad input is corrected or
-// ignored, and that opening and closing the window load and store the settings. init starts the
-// program and closes the options window, so every test opens its own through openWith. openWith
-// resets the settings to first-run values, applies the test's changes and only then calls
+// slider and field, and the brightness menu. The controls of the size methods, the output file and
+// its place are checked against App's outputPrefs in the same way. It also checks that bad input is
+// corrected or ignored, and that opening and closing the window load and store the settings. init
+// starts the program and closes the options window, so every test opens its own through openWith.
+// openWith resets the settings to first-run values and the output settings to their defaults,
+// applies the test's changes and only then calls
 // optionsWin(). Results are read straight from app_ after each control change or close, and
 // cleanup quits and destroys the App before the next test starts another.
 class OptionsWinTest : public QObject {
@@ -34,9 +39,12 @@
     // Order matters: the window reads the settings when it opens, so the first-run values and the
     // test's changes must be in app_ before optionsWin() is called. After init's close, that call
     // returns a new window built from them.
-    OptionsWin *openWith(void (*configure)(Settings &))
+    OptionsWin *openWith(void (*configure)(SettingsInForce &))
     {
         setFirstRunValues(*app_, QStringLiteral("Resized"));
+        // setFirstRunValues knows nothing of the output settings. Quitting saves them in root_,
+        // which the tests share, so without this a test would start from the previous one's.
+        app_->outputPrefs = OutputPrefs{};
         // Index 25 is the middle of the 51-item brightness menu, whose item i reads i - 25, so the
         // window opens showing "0". A test that needs another brightness sets it in configure,
         // which runs afterwards and wins.
@@ -46,7 +54,32 @@
     }
 
     // Leaves the first-run values untouched, for tests that only need a window at the defaults.
-    static void firstRun(Settings &) {}
+    static void firstRun(SettingsInForce &) {}
+
+    // Replaces a field's text as a user does: the field is emptied, then the text typed key by
+    // key. The edit is not ended, so that a test can look at the field before any correction.
+    static void typeInto(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+
+    // Chooses a menu's item with the keyboard, passing through every item before it.
+    static void choose(QComboBox *menu, int index)
+    {
+        QTest::keyClick(menu, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+    }
+
+    // The format's name as the format menu shows it.
+    static QString formatName(OutputFormat format)
+    {
+        const auto name = formatFacts(format).name;
+        return QString::fromUtf8(name.data(), int(name.size()));
+    }
 
 private slots:
     // A started program whose options window is closed, so that each test
@@ -123,10 +156,7 @@
         QFETCH(int, quality);
         OptionsWin *options = openWith(firstRun);
         options->show();
-        options->value->setFocus();
-        options->value->selectAll();
-        QTest::keyClick(options->value, Qt::Key_Backspace);
-        QTest::keyClicks(options->value, typed);
+        typeInto(options->value, typed);
         // Before Return the field holds exactly the keys typed, even empty or "abc", so nothing is
         // corrected keystroke by keystroke.
         QCOMPARE(options->value->text(), typed);
@@ -139,10 +169,7 @@
     {
         OptionsWin *options = openWith(firstRun);
         options->show();
-        options->value->setFocus();
-        options->value->selectAll();
-        QTest::keyClick(options->value, Qt::Key_Backspace);
-        QTest::keyClicks(options->value, QStringLiteral("80"));
+        typeInto(options->value, QStringLiteral("80"));
         // Tab moves the focus away and ends the edit as Return does; 80 must reach both the field
         // and the slider unchanged.
         QTest::keyClick(options->value, Qt::Key_Tab);
@@ -170,10 +197,7 @@
         QFETCH(QString, shown);
         OptionsWin *options = openWith(firstRun);
         options->show();
-        options->sizeFld->setFocus();
-        options->sizeFld->selectAll();
-        QTest::keyClick(options->sizeFld, Qt::Key_Backspace);
-        QTest::keyClicks(options->sizeFld, typed);
+        typeInto(options->sizeFld, typed);
         QTest::keyClick(options->sizeFld, Qt::Key_Return);
         QCOMPARE(options->sizeFld->text(), shown);
         // Field, slider and the App's resize setting must all end on the same number.
@@ -230,6 +254,85 @@
         QCOMPARE(app_->resize, 1024);
     }
 
+    void eachSizeMethodShowsItsOwnValues_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Only Fit and Fill have a box, and so a second value; it is empty for the others.
+        QTest::newRow("longest side") << int(SizeMethod::LongestSide) << "1200" << "";
+        QTest::newRow("shortest side") << int(SizeMethod::ShortestSide) << "1200" << "";
+        QTest::newRow("fit") << int(SizeMethod::Fit) << "800" << "600";
+        QTest::newRow("fill") << int(SizeMethod::Fill) << "800" << "600";
+        QTest::newRow("percentage") << int(SizeMethod::Percentage) << "30" << "";
+    }
+
+    void eachSizeMethodShowsItsOwnValues()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        OptionsWin *options = openWith([](SettingsInForce &s) {
+            s.outputPrefs.sizeEdge = 1200;
+            s.outputPrefs.sizeWidth = 800;
+            s.outputPrefs.sizeHeight = 600;
+            s.outputPrefs.scalePercent = 30;
+        });
+        choose(options->methodMenu, method);
+        QCOMPARE(options->methodMenu->currentIndex(), method);
+        QCOMPARE(int(app_->outputPrefs.sizeMethod), method);
+        QCOMPARE(options->firstSizeFld->text(), first);
+        if (!second.isEmpty()) {
+            QCOMPARE(options->secondSizeFld->text(), second);
+        }
+        // Going from one method to another changes no method's values.
+        QCOMPARE(app_->outputPrefs.sizeEdge, 1200);
+        QCOMPARE(app_->outputPrefs.sizeWidth, 800);
+        QCOMPARE(app_->outputPrefs.sizeHeight, 600);
+        QCOMPARE(app_->outputPrefs.scalePercent, 30);
+    }
+
+    // The methods share the fields, so a size typed must reach the chosen method alone.
+    void typedSizesGoToTheChosenMethodAlone()
+    {
+        OptionsWin *options = openWith(firstRun);
+        choose(options->methodMenu, int(SizeMethod::LongestSide));
+        typeInto(options->firstSizeFld, QStringLiteral("1200"));
+        QCOMPARE(app_->outputPrefs.sizeEdge, 1200);
+        QCOMPARE(app_->outputPrefs.sizeWidth, 640);
+
+        choose(options->methodMenu, int(SizeMethod::Fit));
+        typeInto(options->firstSizeFld, QStringLiteral("800"));
+        typeInto(options->secondSizeFld, QStringLiteral("600"));
+        QCOMPARE(app_->outputPrefs.sizeWidth, 800);
+        QCOMPARE(app_->outputPrefs.sizeHeight, 600);
+        QCOMPARE(app_->outputPrefs.sizeEdge, 1200);
+
+        choose(options->methodMenu, int(SizeMethod::Percentage));
+        typeInto(options->firstSizeFld, QStringLiteral("30"));
+        QCOMPARE(app_->outputPrefs.scalePercent, 30);
+        QCOMPARE(app_->outputPrefs.sizeWidth, 800);
+
+        choose(options->methodMenu, int(SizeMethod::LongestSide));
+        QCOMPARE(options->firstSizeFld->text(), QStringLiteral("1200"));
+        // The size for Width and Height is a setting of its own.
+        QCOMPARE(app_->resize, 640);
+    }
+
+    void cropAndSharpeningAreInForceAtOnce()
+    {
+        // Only Fill cuts the picture, so the crop menu is tried with that method.
+        OptionsWin *options = openWith([](SettingsInForce &s) {
+            s.outputPrefs.sizeMethod = SizeMethod::Fill;
+        });
+        choose(options->cropMenu, int(CropFocus::Attention));
+        QCOMPARE(int(app_->outputPrefs.cropFocus), int(CropFocus::Attention));
+        options->sharpenCheck->click();
+        QVERIFY(app_->outputPrefs.sharpen);
+        options->sharpenCheck->click();
+        QVERIFY(!app_->outputPrefs.sharpen);
+    }
+
     void brightnessChoiceSetsBothSettings()
     {
         OptionsWin *options = openWith(firstRun);
@@ -244,7 +347,7 @@
 
     void openingLoadsTheSettings()
     {
-        OptionsWin *options = openWith([](Settings &s) {
+        OptionsWin *options = openWith([](SettingsInForce &s) {
             s.optionsWinLeft = 900;
             s.optionsWinTop = 120;
             s.resize = 1280;
@@ -284,10 +387,42 @@
         QVERIFY(!app_->startUp);
     }
 
+    void openingLoadsTheOutputSettings()
+    {
+        // Every value differs from its default, so a control that is not loaded shows.
+        OptionsWin *options = openWith([](SettingsInForce &s) {
+            s.outputPrefs.format = OutputFormat::WebP;
+            s.outputPrefs.keepPhotoInformation = true;
+            s.outputPrefs.keepLocation = true;
+            s.outputPrefs.maxKilobytes = 350;
+            s.outputPrefs.sizeMethod = SizeMethod::Fill;
+            s.outputPrefs.sizeWidth = 800;
+            s.outputPrefs.sizeHeight = 600;
+            s.outputPrefs.cropFocus = CropFocus::Attention;
+            s.outputPrefs.sharpen = true;
+            s.outputPrefs.placement.where = OutputPlacement::Where::Beside;
+            s.outputPrefs.placement.besideName = "web";
+            s.outputPrefs.placement.keepDates = true;
+        });
+        QCOMPARE(options->formatMenu->currentText(), formatName(OutputFormat::WebP));
+        QVERIFY(options->keepCheck->isChecked());
+        QVERIFY(options->locationCheck->isChecked());
+        QVERIFY(options->limitCheck->isChecked());
+        QCOMPARE(options->limitFld->text(), QStringLiteral("350"));
+        QCOMPARE(options->methodMenu->currentIndex(), int(SizeMethod::Fill));
+        QCOMPARE(options->firstSizeFld->text(), QStringLiteral("800"));
+        QCOMPARE(options->secondSizeFld->text(), QStringLiteral("600"));
+        QCOMPARE(options->cropMenu->currentIndex(), int(CropFocus::Attention));
+        QVERIFY(options->sharpenCheck->isChecked());
+        QCOMPARE(options->placeMenu->currentIndex(), int(OutputPlacement::Where::Beside));
+        QCOMPARE(options->besideFld->text(), QStringLiteral("web"));
+        QVERIFY(options->datesCheck->isChecked());
+    }
+
     void indexesOutsideTheMenusKeepTheDesignSelection()
     {
         // The first-run digit count is 3, one past the menu's last index.
-        OptionsWin *options = openWith([](Settings &s) {
+        OptionsWin *options = openWith([](SettingsInForce &s) {
             // Separator 9 and brightness -1 name no item, so each menu keeps the item it was
             // designed with, like the digit count.
             s.separator = 9;
@@ -303,6 +438,68 @@
         // Closing stores the index each menu shows: digits 0 for "2" and separator 2 for "- Dash".
         QCOMPARE(app_->digits, 0);
         QCOMPARE(app_->separator, 2);
+    }
+
+    void outputFileChoicesAreInForceAtOnce()
+    {
+        OptionsWin *options = openWith(firstRun);
+        // The location is part of the photo information, so that box is checked first.
+        options->keepCheck->click();
+        QVERIFY(app_->outputPrefs.keepPhotoInformation);
+        options->locationCheck->click();
+        QVERIFY(app_->outputPrefs.keepLocation);
+
+        options->limitCheck->click();
+        typeInto(options->limitFld, QStringLiteral("500"));
+        QCOMPARE(app_->outputPrefs.maxKilobytes, 500);
+        // 0 stands for no limit.
+        options->limitCheck->click();
+        QCOMPARE(app_->outputPrefs.maxKilobytes, 0);
+
+        choose(options->placeMenu, int(OutputPlacement::Where::KeepTree));
+        QCOMPARE(int(app_->outputPrefs.placement.where), int(OutputPlacement::Where::KeepTree));
+        options->datesCheck->click();
+        QVERIFY(app_->outputPrefs.placement.keepDates);
+    }
+
+    void aLosslessFormatGreysTheQuality()
+    {
+        // Opened on PNG, so that loading has to grey the controls too.
+        OptionsWin *options = openWith([](SettingsInForce &s) {
+            s.outputPrefs.format = OutputFormat::Png;
+        });
+        QVERIFY(!options->Quality->isEnabled());
+        QVERIFY(!options->value->isEnabled());
+        for (OutputFormat format : {OutputFormat::WebP, OutputFormat::Jpeg, OutputFormat::Png}) {
+            choose(options->formatMenu, options->formatMenu->findText(formatName(format)));
+            QCOMPARE(int(app_->outputPrefs.format), int(format));
+            QCOMPARE(options->Quality->isEnabled(), formatFacts(format).usesQuality);
+            QCOMPARE(options->value->isEnabled(), formatFacts(format).usesQuality);
+        }
+    }
+
+    void aRefusedFolderNameGivesWayOnceTypingEnds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // "resized" is the default name, in force until an acceptable one is typed.
+        QTest::newRow("emptied") << "" << "resized";
+        QTest::newRow("the folder itself") << "." << "resized";
+        QTest::newRow("the folder above") << ".." << "resized";
+        QTest::newRow("a name") << "web" << "web";
+    }
+
+    void aRefusedFolderNameGivesWayOnceTypingEnds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        OptionsWin *options = openWith([](SettingsInForce &s) {
+            s.outputPrefs.placement.where = OutputPlacement::Where::Beside;
+        });
+        typeInto(options->besideFld, typed);
+        QTest::keyClick(options->besideFld, Qt::Key_Return);
+        QCOMPARE(options->besideFld->text(), shown);
+        QCOMPARE(QString::fromStdString(app_->outputPrefs.placement.besideName), shown);
     }
 
     void closingStoresTheValuesAndReopeningShowsThem()
@@ -345,9 +542,30 @@
         QCOMPARE(reopened->pos(), QPoint(700, 300));
     }
 
+    void reopeningShowsTheOutputChoices()
+    {
+        OptionsWin *options = openWith(firstRun);
+        choose(options->methodMenu, int(SizeMethod::Fit));
+        typeInto(options->firstSizeFld, QStringLiteral("1024"));
+        typeInto(options->secondSizeFld, QStringLiteral("768"));
+        options->keepCheck->click();
+        choose(options->placeMenu, int(OutputPlacement::Where::Beside));
+        typeInto(options->besideFld, QStringLiteral("small"));
+        QVERIFY(options->close());
+        QVERIFY(!OptionsWin::exists());
+
+        OptionsWin *reopened = optionsWin();
+        QCOMPARE(reopened->methodMenu->currentIndex(), int(SizeMethod::Fit));
+        QCOMPARE(reopened->firstSizeFld->text(), QStringLiteral("1024"));
+        QCOMPARE(reopened->secondSizeFld->text(), QStringLiteral("768"));
+        QVERIFY(reopened->keepCheck->isChecked());
+        QCOMPARE(reopened->placeMenu->currentIndex(), int(OutputPlacement::Where::Beside));
+        QCOMPARE(reopened->besideFld->text(), QStringLiteral("small"));
+    }
+
     void aWindowStoredOffTheScreensComesBackOntoOne()
     {
-        OptionsWin *options = openWith([](Settings &s) {
+        OptionsWin *options = openWith([](SettingsInForce &s) {
             s.optionsWinLeft = 5000;
             s.optionsWinTop = -4000;
         });
